The scale tests of the Win32 dialog leave most display scales unchecked. The progress window is moved once, from 96 to 144 dpi, and the dialog font is measured only at those two scales. Nothing checks the size of a window's icons at another scale, and nothing shows whether rounding errors build up over several moves in a row. Please cover 125, 150 and 200 per cent for the font, the window icons, a small main dialog and the progress window, including the way back to 96 dpi, and check that moving the progress window leaves the main dialog alone.

The progress window test sends one scale change, from 96 to 144 dpi, and compares the font height, the client area, the rectangles of the text line, bar and cancel button, and the fonts of those parts. Then it closes the window. That proves one step upwards. It does not show the return to 96 dpi, any other scale, or what happens when one move follows another. The font loop has the same narrow view, because it runs over 96 and 144 only.

The weakness that matters most to me is accumulated rounding. The layout rule of this frame is that each window is laid out once at 96 dpi and that every later scale is computed from that layout with ScaledForDpi. A mistaken implementation could instead scale whatever rectangles the controls have at the moment. After a single move from 96 dpi the two methods give identical results, so the present progress window test passes with either of them.

Take a control edge at pixel 30. From the 96 dpi layout it belongs at 38 at 120 dpi, since 37.5 rounds away from zero, and at 60 at 192 dpi. If the position at 192 dpi were computed from the 120 dpi position, 38 times 1.6 is 60.8, which gives 61. Going on to 144 dpi, that chain gives 46 where the layout asks for 45, and back at 96 dpi it ends at 31 instead of 30.

A simple trip to 144 dpi and back would not reveal this. Scaling up by 1.5 introduces at most half a pixel of error, and dividing by 1.5 again shrinks that to a third of a pixel, which rounds back to the starting value. Therefore adding only a return move to the present test is not enough. The order of the scales has to include steps between two scales that are both different from 96.

I settle on one list, kScalesInTurn, holding 120, 192, 144 and 96. Those are 125, 200, 150 and 100 per cent, the common display settings up to double size. The list starts with the scale where halves of a pixel are rounded often, goes up, comes down to 144 and finishes at 96. The last step then serves as the check that the window is exactly as it was, because ScaledForDpi at 96 dpi leaves a length unchanged.

The font loop can iterate over the same list, so it keeps 96 and 144 and gains the other two scales. For the 9 point main dialog font the expected heights are 12, 15, 18 and 24 pixels at 96, 120, 144 and 192 dpi, all without rounding. The expression in the assertion stays as it is. Only the values of dpi that reach it change.

The icons are the other thing that depends on the scale. SetWindowIcons promises icons drawn for the given dots per inch, with kLargeIconSize and kSmallIconSize as the sizes at 96. I can test that directly on a bare Static window: after each call WM_GETICON must return the two new handles, and their widths must be 40 and 20 at 120 dpi, 64 and 32 at 192, 48 and 24 at 144, and 32 and 16 at 96.

I prefer the bare window to the main dialog here. The dialog owns its own icon handles, and giving it a second pair from the test would mix up who destroys what. With a window of my own, I destroy the window first and then the last pair of icons, while SetWindowIcons destroys the earlier pairs as it replaces them. This does not prove that the dialog calls SetWindowIcons on a move. It probably does, but I do not assert it.

To read an icon's width I go through GetIconInfo and take the mask bitmap, which an icon always has, whereas the colour bitmap can be absent. Both bitmaps are copies that the caller must delete, so the helper does that. If GetIconInfo fails, the helper returns 0, and the comparison with the expected width then fails with the scale printed next to it.

For the windows I want the main dialog and the progress window held to the same rule, so the checks go into one helper. WindowLayout records the client size and the rectangles of the parts, LayoutOf reads it from a live window, and ExpectLayoutScaled compares the current state with the 96 dpi record scaled to the given dpi. The helper keeps the checks the progress test makes now: scaled client area, exact rectangles, containment in the client area, and the font of each part.

The main dialog needs care, because exact rectangles are not true for every kind of control. Labels are levelled with their fields again at each scale, and labels, radio buttons and check boxes may be widened or made taller for their text. An exact comparison would be wrong for them. The small test dialog kDialog has only a field and a button, which are not adjusted that way, so there every edge must be exactly the scaled one. I do not run the programs' full dialogs at 192 dpi, since their size could exceed the test display, and that would be a different question.

The progress window test goes through the whole list and keeps its check that the cancel button's text fits, now made at each scale. The 8 point font should be 13, 21, 16 and 11 pixels high along the way. I also record the main dialog's layout before the first move and compare it after each one, together with its Dpi. The two windows keep separate scales, and a handler that mixed them up would resize a window that never moved. The test's name changes to say so.

SendDpiChange takes the scale the window is coming from, because it scales the window's current outer rectangle into the suggestion. Each loop therefore carries the previous dpi along. The suggested size is itself rounded, and the frame's share of it grows too, but the client area is corrected to the requested size afterwards, so the comparison with the 96 dpi client size remains exact. Both tests first assert that they start at 96 dpi, since every expected value rests on that.

When something breaks, the trace should tell which step failed, so each iteration states its dpi with SCOPED_TRACE and the helper prints the index of the part. The loops continue after a failed comparison, which shows whether an error grows from step to step or belongs to one scale. The array of parts becomes a vector shared with the helper. Its std::size call goes, and with it the need for the iterator header. The tests touch no program code.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,10 @@
     .long_runs = false,
     .work_capacity = 16,
 };
+
+// The scales a window is moved through in turn (125, 200, 150 and 100 per
+// cent), from the test display's 96 dpi and back to it.
+constexpr int kScalesInTurn[] = {120, 192, 144, 96};
 
 RunOutcome Nothing(const DialogFields&, Tool&) { return RunOutcome::kSucceeded; }
 
@@ -87,7 +90,7 @@
   bool japanese_face = false;
   for (const wchar_t* wanted : kJapaneseFaces) japanese_face = japanese_face || face == wanted;
   EXPECT_TRUE(japanese_face) << Utf8FromWide(face);
-  for (const int dpi : {96, 144}) {
+  for (const int dpi : kScalesInTurn) {
     HFONT scaled = CreateDialogFont(kMainDialogPoints, dpi);
     EXPECT_EQ(FontHeight(scaled), -MulDiv(9, dpi, 72)) << dpi;
     DeleteObject(scaled);
@@ -113,6 +116,34 @@
   HICON icon = CreateProgramIcon(IconKind::kScissors, kSmallIconSize);
   EXPECT_NE(icon, nullptr);
   DestroyIcon(icon);
+}
+
+int IconWidth(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return 0;
+  BITMAP mask{};
+  GetObjectW(parts.hbmMask, sizeof mask, &mask);
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  return mask.bmWidth;
+}
+
+// A window gets both icons anew at each scale, in the sizes for it.
+TEST(Win32IconTest, TheWindowIconsFollowTheScale) {
+  HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+  for (const int dpi : kScalesInTurn) {
+    SetWindowIcons(window, IconKind::kSoundWave, dpi, large_icon, small_icon);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), large_icon) << dpi;
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), small_icon) << dpi;
+    EXPECT_EQ(IconWidth(large_icon), ScaledForDpi(kLargeIconSize, dpi)) << dpi;
+    EXPECT_EQ(IconWidth(small_icon), ScaledForDpi(kSmallIconSize, dpi)) << dpi;
+  }
+  DestroyWindow(window);
+  DestroyIcon(large_icon);
+  DestroyIcon(small_icon);
 }
 
 // The progress window belongs to the main dialog, leaves it usable and
@@ -267,6 +298,31 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return {rect.left, rect.top};
+}
+
+// A window's client area and where its parts stand in it.
+struct WindowLayout {
+  PixelSize client;
+  std::vector<PixelRect> rects;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+WindowLayout LayoutOf(HWND window, const std::vector<HWND>& parts) {
+  WindowLayout layout{ClientOf(window), {}};
+  for (HWND part : parts) layout.rects.push_back(RectInParent(part));
+  return layout;
+}
+
+// The window is its 96-dpi layout scaled to `dpi`, to the pixel, with every
+// part inside it and in `font`.
+void ExpectLayoutScaled(HWND window, const std::vector<HWND>& parts, const WindowLayout& at_96, int dpi, HFONT font) {
+  const WindowLayout now = LayoutOf(window, parts);
+  EXPECT_EQ(now.client, (PixelSize{ScaledForDpi(at_96.client.width, dpi), ScaledForDpi(at_96.client.height, dpi)}));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(now.rects[i], ScaledForDpi(at_96.rects[i], dpi)) << i;
+    EXPECT_TRUE((PixelRect{0, 0, now.client.width, now.client.height}).Contains(now.rects[i])) << i;
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(parts[i], WM_GETFONT, 0, 0)), font) << i;
+  }
 }
 
 // Within a pixel of `factor` times `length`.
@@ -352,29 +408,49 @@
   }
 }
 
-// The progress window follows a move of its own the same way.
-TEST(Win32DpiTest, TheProgressWindowFollowsAMoveToAnotherScale) {
+// Moved from scale to scale, the dialog is laid out from its 96-dpi layout
+// each time, so no rounding adds up. Its field and its button are never
+// widened or levelled: they stand exactly where that layout scaled puts them.
+TEST(Win32DpiTest, NoRoundingAddsUpOverSeveralMoves) {
+  Win32MainDialog dialog({&kDialog, Nothing});
+  dialog.Show();
+  ASSERT_EQ(dialog.Dpi(), 96);
+  const WindowLayout at_96 = LayoutOf(dialog.Window(), dialog.ControlsInOrder());
+  int from_dpi = 96;
+  for (const int dpi : kScalesInTurn) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    SendDpiChange(dialog.Window(), from_dpi, dpi);
+    EXPECT_EQ(dialog.Dpi(), dpi);
+    EXPECT_EQ(FontHeight(dialog.Font()), -MulDiv(kMainDialogPoints, dpi, 72));
+    ExpectLayoutScaled(dialog.Window(), dialog.ControlsInOrder(), at_96, dpi, dialog.Font());
+    from_dpi = dpi;
+  }
+}
+
+// The progress window follows moves of its own the same way; the main
+// dialog, which did not move, stays as it is.
+TEST(Win32DpiTest, TheProgressWindowFollowsItsOwnMovesAlone) {
   Win32MainDialog dialog({&kDialog, Nothing});
   dialog.Show();
   dialog.Core().Port().OpenProgressWindow();
   ASSERT_NE(dialog.ProgressWindow(), nullptr);
-  const HWND parts[] = {dialog.ProgressTextLine(), dialog.ProgressBar(), dialog.ProgressCancelButton()};
-  std::vector<PixelRect> at_96;
-  for (HWND part : parts) at_96.push_back(RectInParent(part));
-  const PixelSize client_96 = ClientOf(dialog.ProgressWindow());
-  SendDpiChange(dialog.ProgressWindow(), 96, 144);
-  EXPECT_EQ(dialog.ProgressDpi(), 144);
-  EXPECT_EQ(FontHeight(dialog.ProgressFont()), -MulDiv(kProgressWindowPoints, 144, 72));
-  const PixelSize client_144 = ClientOf(dialog.ProgressWindow());
-  EXPECT_EQ(client_144, (PixelSize{ScaledForDpi(client_96.width, 144), ScaledForDpi(client_96.height, 144)}));
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    const PixelRect now = RectInParent(parts[i]);
-    EXPECT_EQ(now, ScaledForDpi(at_96[i], 144)) << i;
-    EXPECT_TRUE((PixelRect{0, 0, client_144.width, client_144.height}).Contains(now)) << i;
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(parts[i], WM_GETFONT, 0, 0)), dialog.ProgressFont()) << i;
-  }
+  ASSERT_EQ(dialog.ProgressDpi(), 96);
   const HWND cancel = dialog.ProgressCancelButton();
-  EXPECT_LE(TextExtent(dialog.ProgressFont(), WindowText(cancel)).cx, RectInParent(cancel).width);
+  const std::vector<HWND> parts = {dialog.ProgressTextLine(), dialog.ProgressBar(), cancel};
+  const WindowLayout at_96 = LayoutOf(dialog.ProgressWindow(), parts);
+  const WindowLayout main_layout = LayoutOf(dialog.Window(), dialog.ControlsInOrder());
+  int from_dpi = 96;
+  for (const int dpi : kScalesInTurn) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    SendDpiChange(dialog.ProgressWindow(), from_dpi, dpi);
+    EXPECT_EQ(dialog.ProgressDpi(), dpi);
+    EXPECT_EQ(FontHeight(dialog.ProgressFont()), -MulDiv(kProgressWindowPoints, dpi, 72));
+    ExpectLayoutScaled(dialog.ProgressWindow(), parts, at_96, dpi, dialog.ProgressFont());
+    EXPECT_LE(TextExtent(dialog.ProgressFont(), WindowText(cancel)).cx, RectInParent(cancel).width);
+    EXPECT_EQ(dialog.Dpi(), 96);
+    EXPECT_TRUE(LayoutOf(dialog.Window(), dialog.ControlsInOrder()) == main_layout);
+    from_dpi = dpi;
+  }
   dialog.Core().Port().CloseProgressWindow();
 }
 
